The start of the program does its slow work strictly in turn. The sweep of stale work folders holds up the steps after it, and the Internet check begins only after the local database has been opened, so a machine without a connection waits for both in full. The main window should appear sooner in these cases. The steps, their order in `pasos` and the messages must stay as they are, and the sweep must be finished when the start returns. A connection answer obtained before a database error box closes must not be used afterwards; checking a second time is acceptable there.

`IniciarPrograma` runs everything on one thread, one call after another. Two of those calls are mostly waiting. `WorkFolder::sweepStale()` reads the system's temporary folder, which can hold thousands of entries, and removes what killed processes left there. `HayConexionInternet()` tries a connection and may take up to `kInternetCheckSeconds`, which is 5, before it answers false. The main window is shown only after both, so their durations add directly to what the user waits for.

Neither wait has to come where it does. No start step should need the stale work folders gone, since they belong to processes that no longer run. The connection check needs only its address. It does not need the local database, yet today it starts inside `ComprobarMissatgeria`, after `AbrirBaseDatos` has returned and `registerAllWindows` has run. The cause of the delay is therefore the sequence and not any single slow line.

I want both to overlap with the work that really must be sequential. The sweep can begin at the `backup` step and run beside `recuperarActualitzacions()` and everything after it. The check can begin as soon as `AbrirCamino` has succeeded and run while the database opens. `ComprobarMissatgeria` still receives a `hayConexion` function, but that function waits for an answer already on its way.

Postponing the sweep until after the window is up, with a timer for instance, would be simpler, but it changes what the start promises. Callers such as the start-up tests can probably rely on the stale folders being gone when `IniciarPrograma` returns. Dropping the sweep when time is short would have the same problem. Overlapping it and waiting at the end keeps that guarantee.

The recovery of an interrupted update stays on the main thread, and the start still waits for it. It can put back files that the following steps read, so letting the driver step run beside it could mix old and new files. Its two folders could be handled side by side, but one may lie inside the other, and I prefer not to reason about two recoveries touching the same tree.

The helper is a small class template, `EnSegonPla`, around `std::async` and a `std::shared_future`. Its destructor waits for the work. That matters because `IniciarPrograma` has several `return` statements: a failed driver installation, a failed `AbrirCamino` and an unusable database all leave early. With `neteja` as a local object, each of these paths waits for the sweep without a line of its own. On a failing path this costs no more than today, because the sweep is already completed before any of them is reached.

`std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. A start that used to work must not fail for that reason, so the constructor falls back to `std::launch::deferred`. The work then runs on the start's own thread when somebody waits for it, in the destructor at the latest. The result is the old sequential behaviour, with the sweep done later in the start.

The settings need care. `IniciarPrograma` holds an `IniFile::ReadOnce`, which lets repeated readings of a settings file share the first one, and I assume that this shared reading is not protected against use from two threads. `HayConexionInternet()` without an argument takes its address from the settings, so it must not run on the second thread. `pruebaConexion` therefore calls `DireccionComprobacionInternet()` on the start's thread and hands only the text over. The background part calls the overload that takes a `QString&`, on a copy of its own.

The position after `AbrirCamino` is deliberate. `FitxerINI` has its value for this run by then, so the address comes from the right file. The driver step, which points unixODBC at its list through an environment variable, is over, so no name lookup reads the environment while it changes. A start that ends at `AbrirCamino` also still makes no connection, as today. Starting the check earlier would overlap more, but it would give up these properties.

The error box needs separate treatment. When `AbrirBaseDatos` fails, `MostrarError` stands open until the user closes it, and that can take minutes. Today the check runs after the box, so its answer is fresh, whereas an answer obtained beforehand might describe a network that has since changed. After the box I ask `acabada()`: if the early check has finished, it is replaced by a new one, and if it is still running, it is kept, since its answer is still to come.

Suppose nothing answers at the address, and opening the database takes 2 seconds. Under the present lines the start spends 2 seconds on the database and then 5 on the check, 7 in total. Under the new lines the check starts with the database and has 3 seconds left when it opens, so the two together take about 5. With a reachable address the check usually ends before the database is open, and `resultat()` returns at once.

Now suppose that the database cannot be opened and the box is closed after 30 seconds. The early check has answered by then, `acabada()` is true, and `conexion.emplace` begins a second one, so the wait after the box is the same as today. If the box is closed after 1 second and nothing answers, `acabada()` is false and the running check is kept, so about 4 seconds remain instead of 5. The visible difference is that a start with a failed database can try the connection twice.

A `shared_future` is used because its `get()` may be called more than once. The present lambda can be called any number of times, and a plain `std::future` would throw on the second call. The lambda captures `conexion` by reference, which is safe as long as `ComprobarMissatgeria` does not keep its services after returning. Its declared job is sequential, so that is probably so. I still have to check that `HayConexionInternet(QString&)` and `sweepStale` touch no window and no unprotected shared data, since both now run off the main thread.

A test should pin down the results rather than the timing. A stale work folder must be gone when `IniciarPrograma` returns, both with `Continuar` and with `Terminar` after a driver failure. The names in `pasos` must keep their order, which holds because every `paso` call stays on the start's thread. With a database that cannot be opened, a listener that becomes reachable only while the box is open, after the early check has already failed, must be found by the start. That last case would fail if the early answer were simply reused.

@@ -24,9 +24,46 @@
 #include <QFile>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A piece of work done on a thread of its own while the start goes on. The
+// object waits for its work before it goes, so whichever way the start ends,
+// nothing of it runs on afterwards. Such work shows no window and reads no
+// settings file: both stay with the start's own thread.
+template <typename Resultat>
+class EnSegonPla {
+public:
+    explicit EnSegonPla(const std::function<Resultat()>& feina) {
+        try {
+            m_resultat = std::async(std::launch::async, feina).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done by whoever waits for it,
+            // the destructor at the latest.
+            m_resultat = std::async(std::launch::deferred, feina).share();
+        }
+    }
+    ~EnSegonPla() { m_resultat.wait(); }
+    EnSegonPla(const EnSegonPla&) = delete;
+    EnSegonPla& operator=(const EnSegonPla&) = delete;
+
+    // Whether the result is there already; never waits.
+    bool acabada() const {
+        return m_resultat.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The result, waited for when it is not there yet. May be asked again.
+    Resultat resultat() const { return m_resultat.get(); }
+
+private:
+    std::shared_future<Resultat> m_resultat;
+};
 
 // The main window deletes itself when closed (WA_DeleteOnClose); the guarded
 // pointer goes null then, so the window is never deleted twice.
@@ -75,6 +112,17 @@
         pasos->append(name);
 }
 
+// The Internet check, as work for another thread. Its address comes from the
+// settings, so it is read here, by the caller's thread; only the connection
+// is tried on the other one.
+std::function<bool()> pruebaConexion() {
+    const QString direccion = DireccionComprobacionInternet();
+    return [direccion] {
+        QString address = direccion;
+        return HayConexionInternet(address);
+    };
+}
+
 VentanaPrincipalOnline mostrarVentanaPrincipal() {
     delete ventana().data();
     ventana() = new MainWindow;
@@ -101,11 +149,14 @@
         return FinInicio::Terminar;
 
     // An update a killed process left half installed is put back; what the
-    // last update kept of the previous program, and the work folders of
-    // killed signings and merges, go. A failure is tried again next start.
+    // last update kept of the previous program goes. The steps below read
+    // files of these folders, so they wait for it. The work folders of killed
+    // signings and merges go meanwhile: no step uses them, and the temporary
+    // folder can hold thousands of entries. The sweep has finished when this
+    // function returns. A failure of either is tried again next start.
     paso(pasos, QStringLiteral("backup"));
+    const EnSegonPla<int> neteja(WorkFolder::sweepStale);
     recuperarActualitzacions();
-    WorkFolder::sweepStale();
 
     paso(pasos, QStringLiteral("driver"));
     if (InstalarDriverODBC(CarpetaDriversOdbc())) {
@@ -132,17 +183,28 @@
     if (!AbrirCamino())
         return FinInicio::Terminar;
 
+    // Where nothing answers, the Internet check takes seconds to say so: it
+    // goes on while the database opens. Not sooner: the settings path is set
+    // and the driver step has done with the environment only now, and a start
+    // that ended above makes no connection.
+    std::optional<EnSegonPla<bool>> conexion(std::in_place, pruebaConexion());
+
     paso(pasos, QStringLiteral("baseDades"));
     Db::Error error;
     if (!AbrirBaseDatos(&error)) {
         error = ExplicarFalloBaseDatos(error);
         MostrarError(QStringLiteral("Vesk"), error.number, error.description);
+        // The box may have stood open for long: an answer got before it was
+        // closed may no longer hold, and the check is made again. A check
+        // still under way is kept, as its answer is yet to come.
+        if (conexion->acabada())
+            conexion.emplace(pruebaConexion());
     }
 
     paso(pasos, QStringLiteral("ComprobarMissatgeria"));
     registerAllWindows();
     ComprobarMissatgeria(QStringLiteral("VeskPlus"),
-                         {[] { return HayConexionInternet(); }, mostrarVentanaPrincipal});
+                         {[&conexion] { return conexion->resultat(); }, mostrarVentanaPrincipal});
     // A database the upkeep could not bring up to date is not worked on.
     if (ventana() && ventana()->baseDatosInutil()) {
         CerrarVentanaPrincipal();
